When sound effects cannot be loaded at startup, the error box names just the first file that failed, because loading stops there. Someone with a damaged installation restores that file, starts the game again and is told about the next one. The box should report the failures of the whole sound effect table at once, each file named once, and stay a readable size when very many fail by giving a count for the rest. With a single bad file the text should stay as it is now, and the game should still shut down without loading music.

`LoadSounds` walks `kGameSoundEffects` and calls `LoadSoundAt` for each entry. On the first false it sets `mShutdownRequested`, shows a `Popup` with "There was an error loading " and that entry's `mFile`, and returns. The entries after it are never tried, so the message cannot say anything about them. The cause is simply that the report sits inside the loop.

That is a poor fit for the way such failures tend to happen. `LoadSoundAt` returns false when no file could be read, and an incomplete copy or a missing folder usually affects several files together. Since every failure is fatal, the player pays for each further name with another start of the game. The information is cheap to gather in one pass, because a failed entry does not prevent the next from being tried.

I split the work into two helpers in the anonymous namespace. `LoadSoundEffectTable` takes the `SoundManager`, tries every entry and returns the files that failed, in table order. `SoundErrorText` turns that list into the message. `LoadSounds` then only decides what a non-empty list means. The tempting smaller change is to keep the loop and replace the `return` with a `continue`, but that would open one box per missing file, which is worse than today when a folder is gone. A check that the files exist before loading is no better: it would miss files that exist but cannot be read, and `LoadSoundAt` already gives the authoritative answer.

The message keeps its present opening, with the first failed file directly after it, and puts each further file on its own line. Take a table where only `b.ogg` fails: the present code shows "There was an error loading b.ogg", and the new code builds exactly the same string. If `b.ogg` and `d.ogg` both fail, the present code still mentions only `b.ogg`, while the new text is "There was an error loading b.ogg", a line feed, then "d.ogg". Whether `Popup` renders a line feed as a line break still has to be checked, though a message box normally does.

The list needs an upper bound. Sound ids go up to 255, so a missing folder could otherwise produce a box taller than the screen. `kMaxNamedSoundFiles` is 10, and anything beyond that is only counted. With 14 distinct failures the text names the first 10 and ends in a line "and 4 more". With exactly 10 the comparison `failedFiles.size() > namedCount` is false, so no closing count appears.

Two ids may refer to the same file, and naming it twice would make the list confusing and the count wrong. I therefore look a file up in the list with `std::find` before appending it. The linear search is fine for a table of this size and runs only on failures. `LoadSoundAt` is still called for each id, since every id needs its own sound.

The order around the shutdown matters. The existing comment explains that the flag must be set before the box appears, so that nothing is attached while it is up. I keep `mShutdownRequested = true` immediately before `Popup`, and the early return still comes before the music loop. Setting the flag at the first failure instead would let the main thread begin shutting down while this function is still loading effects, which is a risk I do not want to add. The cost is that the box comes up a little later on a broken installation, because the remaining effects are loaded first.

Music stays out of the report. The result of `LoadMusic` is deliberately discarded, and the base `MusicInterface` is a silent back end whose `LoadMusic` always answers false. Treating that as an error would shut the game down on any system without a music decoder.

A test should use a fake `SoundManager` that refuses chosen files. It should pin the unchanged text for one failure, the order and line feeds for two, the absence of a count at 10 distinct files, and "and 1 more" at 11. It should also check that entries after a failure are still attempted, that a file shared by two ids is named once, that one `Popup` appears with the shutdown flag already set, and that no song is loaded afterwards. When every effect loads, the list is empty and control goes on to the music as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace Vuro {
 
@@ -18,6 +20,9 @@
 constexpr const char* kHelpTextFile = "local/1.xml";
 constexpr const char* kHelpTextSection = "HelpText";
 constexpr const char* kHelpTextPrefix = "Text";
+
+// The sound error box names at most this many files; the rest are only counted.
+constexpr size_t kMaxNamedSoundFiles = 10;
 
 // N of an element named "Text<N>"; 0 when the name is not of that form.
 int HelpTextNumber(const std::string& name) {
@@ -32,6 +37,39 @@
         return 0;
     }
     return std::stoi(digits);
+}
+
+// Tries every sound effect and returns the files that could not be loaded, in table order; a
+// file shared by several ids is returned once.
+std::vector<std::string> LoadSoundEffectTable(SoundManager& soundManager) {
+    std::vector<std::string> failedFiles;
+    for (const GameSoundFile& sound : kGameSoundEffects) {
+        if (soundManager.LoadSoundAt(sound.mId, sound.mFile)) {
+            continue;
+        }
+        std::string file = sound.mFile;
+        if (std::find(failedFiles.begin(), failedFiles.end(), file) == failedFiles.end()) {
+            failedFiles.push_back(file);
+        }
+    }
+    return failedFiles;
+}
+
+// The error box's text for a list of at least one file: one file per line, then the count of
+// those not named.
+std::string SoundErrorText(const std::vector<std::string>& failedFiles) {
+    std::string text = "There was an error loading ";
+    size_t namedCount = std::min(failedFiles.size(), kMaxNamedSoundFiles);
+    for (size_t i = 0; i < namedCount; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += failedFiles[i];
+    }
+    if (failedFiles.size() > namedCount) {
+        text += "\nand " + std::to_string(failedFiles.size() - namedCount) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,14 +98,13 @@
     if (mSoundsLoaded) {
         return;
     }
-    for (const GameSoundFile& sound : kGameSoundEffects) {
-        if (!mSoundManager->LoadSoundAt(sound.mId, sound.mFile)) {
-            // The main thread shuts down at its next frame pass, so no finish attaches anything
-            // while the boxes are up. Mended: the message named "sounds/", not the real folder.
-            mShutdownRequested = true;
-            Popup(std::string("There was an error loading ") + sound.mFile);
-            return;
-        }
+    std::vector<std::string> failedFiles = LoadSoundEffectTable(*mSoundManager);
+    if (!failedFiles.empty()) {
+        // The main thread shuts down at its next frame pass, so no finish attaches anything
+        // while the boxes are up. Mended: the message named "sounds/", not the real folder.
+        mShutdownRequested = true;
+        Popup(SoundErrorText(failedFiles));
+        return;
     }
     for (const GameSoundFile& song : kGameMusic) {
         (void)mMusicInterface->LoadMusic(song.mId, song.mFile);
